When something goes wrong underneath the view helper tests, the failure often points at the wrong thing. A measurement without any text is compared as if it had one, a scroll view name that does not resolve shows up as the offset -1,-1, and a conversion that never ran is judged by whatever was there before. Such failures should say what actually happened. Please also widen the checks on the TypeErrors: more wrongly typed input to scrollToChild, no movement of either scroll view after a bad call, and proof that valid measureView and scrollToChild calls still work after rejected ones.

The value of these tests lies in what they say when they fail, and several helpers lose that information. `measured` calls `asString()` directly on the result of `run`. `offsetOf` turns three different problems into the point -1,-1. `convert` posts a block to the JavaScript thread and never checks that the block ran. In each case the helper knows what went wrong, but the assertion that finally fails does not.

In `measured`, the script ends in `?? 'undefined'`, so it yields a string whenever it completes. If measureView throws, `run` probably gives an undefined `Value`, because the bridge's evaluation is documented to do that and to write the exception to standard error. `Value::asString()` reads another type as a fallback, presumably the empty string. A throwing `measured("card")` would then be reported as a text mismatch against an empty string, which looks like a wrong rectangle. Checking `isString()` first gives a failure that names the tag expression and says that no text came back.

`offsetOf` has the same problem in a stronger form. Its comment says that -1,-1 matches no expected offset, so the test does fail, but the reader has to guess why. The script name may hold no number, the number may belong to no view, or the view may not be a `ScrollComponentView`. These have different causes: a failed setup script, a view that was dropped, and a wrong component type.

I therefore split `offsetOf` into those three steps, each with its own `ADD_FAILURE()`. If `list` is undefined, the present code only produces -1,-1 where 0,0 was expected. The new code first reports that `list` holds no view tag but null, since `toJSON()` writes undefined as null. If the name leads to a plain view, the message gives that view's `className()`. I keep -1,-1 as the return value, so a caller's comparison still fails too and no check becomes weaker.

I considered throwing an exception or using a fatal assertion in `offsetOf`. A fatal gtest assertion does not fit a function that returns a `CGPoint`, and an exception would end the loop over the cases at the first problem. `ADD_FAILURE()` records the cause and lets the remaining cases run, which matches the nonfatal `EXPECT_EQ` style around it.

The conversion fixture can mislead more seriously. `runOnJSThread` skips its block when the bridge has no runtime. `convert` then returns normally, and `converted` keeps its previous value or stays unset, so the following assertions judge something that this conversion never produced. The UTF-8 test has the same weakness: its shared string starts empty, so a skipped block looks like a conversion that returned an empty string.

Both places post a block and then call `env.runUntilIdle()`, so I put that sequence into one helper, `runConversion`, which also holds a shared flag. The flag is set after the block returns and checked once the environment is idle. With a skipped block, the UTF-8 test now gives two failures: one saying that `stringFromJSString` did not run on the JavaScript thread, and the existing text mismatch. I share the flag through a `shared_ptr` rather than capture a local by reference, because a block that ran late would otherwise write to a dead stack variable.

The flag shows only that the block finished, not that the script inside it succeeded. That is enough here, because a wrong value is still caught by the comparisons that follow. I do not add a check for a pending exception, since that would assert something about the conversion functions which these tests have not claimed so far.

The bad-input table for scrollToChild also deserves more rows. Its visible neighbours cover a missing or numeric `scrollToEnd`, a string `scrollViewId` and a numeric `scrollNativeID`. I add a number and a string in place of the whole options object, a numeric `childNativeID`, and a string `scrollToEnd`. For example, passing `5` must give "TypeError: the options of scrollToChild must be an object, not number". The string "true" for `scrollToEnd` matters because JavaScript would happily treat it as truthy, while the runtime's typed reads reject it. I leave out null and array inputs, because how the message names their types still has to be checked.

After each bad call, the loop looks only at `list`. A rejected call that wrongly moved `strip` would pass unnoticed, so I check both offsets. This follows from the meaning of the error: a call that throws a TypeError for its options must not start scrolling anything.

There is also a question about what happens after an error. Host functions leave an error pending and the runtime throws it when they return, so an error that was not cleared could spoil the next call. After the two rejected measureView calls, I measure `root` again and expect a width of 390, the fixture root's width. After the scrollToChild table, a valid call with offset 0 must bring `list` to 0,1000, because the row sits 1000 points into its content. This second check also gives the zeros in the loop their meaning: it shows that the clock and the list were able to move all along, so the list stayed at 0,0 because the bad calls were rejected.

These changes call for no new behaviour from the view helpers. The tests should pin down the exact TypeError texts for the added rows, the unchanged offsets of both scroll views after each bad call, and the two successful calls afterwards. The helper messages appear only when a test fails, so I keep them short and put the name or expression used by the test into them where there is one. No extra include is needed, because the helpers rely on `Value`, gtest and the shared pointers that this code already uses.

@@ -30,7 +30,11 @@
 protected:
     std::string measured(const std::string& tagExpression)
     {
-        return run("JSON.stringify(__viewHelpers.measureView(" + tagExpression + ")) ?? 'undefined'").asString();
+        const Value result = run("JSON.stringify(__viewHelpers.measureView(" + tagExpression + ")) ?? 'undefined'");
+        // The script gives a string unless it throws, and a throw should not read as a wrong
+        // rectangle.
+        EXPECT_TRUE(result.isString()) << "measureView(" << tagExpression << ") gave no text; the script probably threw";
+        return result.asString();
     }
 };
 
@@ -127,6 +131,8 @@
     // A missing tag and a string tag throw TypeErrors naming the type they got.
     EXPECT_EQ(run("attempt(() => __viewHelpers.measureView())"), Value("TypeError: the reactTag of measureView must be a number, not undefined"));
     EXPECT_EQ(run("attempt(() => __viewHelpers.measureView(String(root)))"), Value("TypeError: the reactTag of measureView must be a number, not string"));
+    // The errors leave nothing behind: the next valid call measures as usual.
+    EXPECT_EQ(run("__viewHelpers.measureView(root).width"), Value(390));
 }
 
 // In the key window's root view: a vertical list (300 × 400 points, nativeID
@@ -165,10 +171,25 @@
 
     CGPoint offsetOf(const char* tagName)
     {
-        auto component = std::dynamic_pointer_cast<ScrollComponentView>(viewForTag(run(tagName)));
-        // A tag that does not resolve to a ScrollComponentView gives -1,-1, which no expected
-        // offset matches.
-        return component ? component->scrollView()->contentOffset() : CGPointMake(-1, -1);
+        // A name that does not lead to a ScrollComponentView fails the test with the reason and
+        // gives -1,-1, which no expected offset matches.
+        const CGPoint noOffset = CGPointMake(-1, -1);
+        const Value tag = run(tagName);
+        if (!tag.isNumber()) {
+            ADD_FAILURE() << tagName << " holds no view tag but " << tag.toJSON();
+            return noOffset;
+        }
+        auto view = viewForTag(tag);
+        if (!view) {
+            ADD_FAILURE() << tagName << " holds the tag " << tag.toJSON() << ", which no view has";
+            return noOffset;
+        }
+        auto component = std::dynamic_pointer_cast<ScrollComponentView>(view);
+        if (!component) {
+            ADD_FAILURE() << tagName << " is a " << view->className() << ", not a ScrollComponentView";
+            return noOffset;
+        }
+        return component->scrollView()->contentOffset();
     }
 
     // Runs the call and the scroll animation; the call must give undefined at once.
@@ -244,6 +265,10 @@
         { R"({ scrollViewId: list, childNativeID: "row", offset: 16, scrollToEnd: 1 })", R"(TypeError: the option "scrollToEnd" of scrollToChild must be a boolean, not number)" },
         { R"({ scrollViewId: String(list), childNativeID: "row", offset: 16, scrollToEnd: false })", R"(TypeError: the option "scrollViewId" of scrollToChild must be a number, not string)" },
         { R"({ scrollNativeID: 5, childNativeID: "row", offset: 16, scrollToEnd: false })", R"(TypeError: the option "scrollNativeID" of scrollToChild must be a string, not number)" },
+        { "5", "TypeError: the options of scrollToChild must be an object, not number" },
+        { R"("row")", "TypeError: the options of scrollToChild must be an object, not string" },
+        { R"({ scrollViewId: list, childNativeID: 5, offset: 16, scrollToEnd: false })", R"(TypeError: the option "childNativeID" of scrollToChild must be a string, not number)" },
+        { R"({ scrollViewId: list, childNativeID: "row", offset: 16, scrollToEnd: "true" })", R"(TypeError: the option "scrollToEnd" of scrollToChild must be a boolean, not string)" },
     };
     for (const auto& c : cases) {
         // Each TypeError names the option and the type it got, and an omitted scrollToEnd counts
@@ -251,18 +276,37 @@
         EXPECT_EQ(run("attempt(() => __viewHelpers.scrollToChild(" + std::string(c.options) + "))"), Value(c.error)) << c.options;
         env.advance(UIScrollView::kScrollAnimationDuration);
         EXPECT_EQ(offsetOf("list"), CGPointMake(0, 0)) << c.options;
-    }
+        EXPECT_EQ(offsetOf("strip"), CGPointMake(0, 0)) << c.options;
+    }
+    // The errors leave nothing behind: a valid call still scrolls list to row, 1000 points in,
+    // so the zeros above come from the rejected options and not from a list that cannot move.
+    scroll(R"({ scrollViewId: list, childNativeID: "row", offset: 0, scrollToEnd: false })");
+    EXPECT_EQ(offsetOf("list"), CGPointMake(0, 1000));
+    EXPECT_EQ(offsetOf("strip"), CGPointMake(0, 0));
 }
 
 // Runs `convert` on the JavaScript thread and keeps its value as the global `converted`.
 class JsiConversionsTest : public BridgeFixture {
 protected:
+    // Runs `block` on the JavaScript thread. The bridge skips the block when it has no runtime;
+    // the test then fails here, with `what` in the message, and not only on a stale result.
+    void runConversion(const std::string& what, std::function<void(JavaScriptRuntime&)> block)
+    {
+        auto ran = std::make_shared<bool>(false);
+        bridge->runOnJSThread([block, ran](JavaScriptRuntime& runtime) {
+            block(runtime);
+            *ran = true;
+        });
+        // Lets the JavaScript thread finish, so the block's result is there for the caller.
+        env.runUntilIdle();
+        EXPECT_TRUE(*ran) << what << " did not run on the JavaScript thread";
+    }
+
     void convert(std::function<JSValue(JavaScriptRuntime&)> conversion)
     {
-        // runUntilIdle lets the JavaScript thread finish, so converted is set before the next run
-        // reads it.
-        bridge->runOnJSThread([conversion](JavaScriptRuntime& runtime) { runtime.setGlobalProperty("converted", conversion(runtime)); });
-        env.runUntilIdle();
+        runConversion("the conversion into converted", [conversion](JavaScriptRuntime& runtime) {
+            runtime.setGlobalProperty("converted", conversion(runtime));
+        });
     }
 };
 
@@ -300,10 +344,9 @@
     auto text = std::make_shared<std::string>();
     // The string holds non-ASCII letters and an emoji outside the Basic Multilingual Plane, and it
     // must come back as the same UTF-8.
-    bridge->runOnJSThread([text](JavaScriptRuntime& runtime) {
+    runConversion("stringFromJSString", [text](JavaScriptRuntime& runtime) {
         *text = stringFromJSString(runtime, runtime.evaluateScript("'grüße 😀'", "test").value);
     });
-    env.runUntilIdle();
     EXPECT_EQ(*text, "grüße 😀");
 }
 
